The proxy graphics save benchmark covers only growth in the number of entities. Each entity in it is a small device symbol, so a cost that grows faster than linearly with the graphics of a single entity would go unseen. Real drawings also hold cable runs, where one custom entity is a polyline of many points.

Please measure saving such runs at two lengths four times apart, with the entity count fixed and PROXYGRAPHICS both 0 and 1. Report bytes per second and the same mismatch check. The existing symbol measurements and their names must stay as they are.

The benchmark saves a drawing of custom entities at two sizes four times apart, and its opening comment states the rule it guards: the cost must grow with the drawing, no faster. Size here means the number of entities. Every entity draws the same outline, arrow, circle, arc and label, so the graphics of one entity are small and constant.

That leaves one dimension unmeasured. Suppose the writer appends to one entity's graphics in a way that copies everything gathered so far. With small symbols each copy is tiny, and going from the smaller drawing to the larger one still multiplies the time by about four. The benchmark would look healthy, while a drawing with a few hundred long cable runs would save very slowly. To expose that, the entity count has to stay fixed while the graphics of each entity grow.

I add a second entity class, BenchRun, which holds an array of points and draws them as one polyline through the GiGeometry::polyline overload that takes a Point3dArray. The points are stored in the entity when the drawing is built, so no time inside the measured loop goes into computing them. The alternative is an optional run on BenchSymbol, but then every run would also carry the symbol's fixed graphics. The two lengths would no longer be a clean factor of four apart, and the symbol's own drawing code would change under the existing measurement.

runDrawing places the points in a zigzag. For the first run they are (0, 0), (500, 300), (1000, 0) and so on, and the second run starts at (0, 1000) and goes on to (500, 1300). No three consecutive points are collinear, so even a consumer that merged straight stretches would have to keep them all. I have no reason to think the writer does that today, but the benchmark should not depend on it.

The sizes need care because of the 32 MB limit in the opening comment, above which glibc stops reusing freed blocks. A point is three doubles, or 24 bytes, and probably becomes 48 hexadecimal digits in the file. With 250 runs of 1024 points that is 250 × 1024 × 48, about 12.3 million characters, plus the group lines and the rest of the drawing. With 256 points it is about 3.1 million. Both stay well under the limit, with room for some slack in how the output string grows. The comment speaks of both sizes, so I change it to speak of all of them.

saveSymbols currently does everything: it reads the arguments, builds the drawing, applies the setting, runs the loop and sets the counters. Copying that for the runs would create two versions of the mismatch check that could drift apart. Instead I move everything from setProxygraphics onwards into saveDrawing, which takes the database, the entity count and the setting. saveSymbols keeps its name, its argument order and its counters, so its results remain comparable with earlier ones. The timed statements are the same write and DoNotOptimize calls, only reached through a reference instead of a pointer.

The mismatch check carries over without change. It subtracts the expected count from the number of group 92 lines found in the text and takes the absolute value. A run draws a single polyline, and its graphics should still begin with one size in group 92, just as a symbol's do. With 250 runs and the setting at 1, 250 groups give |250 − 250|, which is 0; with the setting at 0, no groups give |0 − 0|, also 0. If the writer ever dropped the graphics of long entities, the counter would show 250, which the symbol drawing could never reveal.

The rate to compare does need thought. SetItemsProcessed counts entities, and that suits the symbols because their size is constant. For the runs it would fall by up to four between the two lengths even when the writer is perfectly linear. I therefore have saveDrawing return the size of the text, and saveRuns passes it to SetBytesProcessed multiplied by the iterations. The multiplication happens after the loop, when the iteration count is final. The cast to std::int64_t is why the cstdint header is included. I do not set bytes per second for the symbols, so that their report stays as it is.

The arguments show the difference concretely. Today no combination varies the graphics of an entity. With the new registration, entities 250, vertices 256 and 1024, and proxygraphics 0 and 1 give four measurements. With the setting at 1 the text should grow by a little under four times, because the fixed parts of the drawing do not grow, and the time should grow by no more than about that, so bytes per second should stay roughly level.

With the setting at 0, both lengths should produce text of practically the same size, because BenchRun files no fields of its own and its points reach the file only through its graphics. The time should then be level as well. The header of DxfFileWriter says custom entities carry their graphics unless PROXYGRAPHICS is 0; whether the writer also skips drawing them in that case still has to be checked, and the pair at 0 would show it if it did not.

What has to be pinned down is that mismatches is 0 in all four new combinations and that file_bytes stays below the 32 MB limit at 1024 points. Registering BenchRun follows the same find-then-rxInitClass pattern as the symbol class, because the benchmark function is called several times within one process and the class should be registered only once.

@@ -1,9 +1,12 @@
 // Saving a drawing of custom entities with and without their proxy graphics
 // (PROXYGRAPHICS 1 and 0), at two sizes four times apart: the cost must grow
 // with the drawing, no faster. Each entity draws as a device symbol does: an
-// outline, a filled arrow, a circle, an arc and a Chinese label. The
+// outline, a filled arrow, a circle, an arc and a Chinese label. A second
+// drawing holds a fixed number of cable runs, each one polyline, at two
+// lengths four times apart: the cost must grow with the graphics of a single
+// entity, no faster, and stay level when they are left out. The
 // counter mismatches is the number of entities whose graphics were written
-// or left out against the setting (0 when right). Both sizes keep the
+// or left out against the setting (0 when right). All sizes keep the
 // drawing's text below 32 MB, where glibc stops reusing freed memory for
 // blocks that large: beyond it every save pays the kernel for fresh pages,
 // which the steady state of the smaller size would not show.
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +67,39 @@
     return db;
 }
 
+// A cable run: one polyline through all its points.
+class BenchRun : public Entity {
+    CAD_RX_DECLARE_MEMBERS(BenchRun)
+public:
+    Point3dArray points;
+
+protected:
+    bool subWorldDraw(GiWorldDraw* wd) override
+    {
+        wd->geometry().polyline(points);
+        return true;
+    }
+};
+
+CAD_RX_DEFINE_MEMBERS(BenchRun)
+
+std::unique_ptr<Database> runDrawing(int count, int vertices)
+{
+    if (!RxClass::find(L"BenchRun"))
+        rxInitClass<BenchRun>(L"BenchRun", L"Entity", 29, 6, 1, L"BENCHRUN", L"BenchApp");
+    auto db = std::make_unique<Database>();
+    ObjectGuard<BlockTableRecord> space(db->modelSpaceId(), OpenMode::forWrite);
+    for (int i = 0; i < count; ++i) {
+        auto* run = new BenchRun();
+        // A zigzag, so that no three points in a row are in line.
+        for (int v = 0; v < vertices; ++v)
+            run->points.emplace_back(v * 500.0, i * 1000.0 + (v % 2) * 300.0, 0.0);
+        space->appendEntity(run);
+        run->close();
+    }
+    return db;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -71,16 +108,14 @@
     return n;
 }
 
-// Writes the drawing's text (no disk: the writer's own cost).
-void saveSymbols(benchmark::State& state)
+// Writes the text of a drawing of count custom entities (no disk: the
+// writer's own cost) and sets the counters; returns the size of the text.
+std::size_t saveDrawing(benchmark::State& state, Database& db, int count, int graphics)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int graphics = static_cast<int>(state.range(1));
-    const std::unique_ptr<Database> db = symbolDrawing(count);
-    db->setProxygraphics(graphics);
+    db.setProxygraphics(graphics);
     std::string text;
     for (auto _ : state) {
-        DxfFileWriter(*db).write(text);
+        DxfFileWriter(db).write(text);
         benchmark::DoNotOptimize(text.data());
     }
     // Each entity's graphics begin with their size in group 92.
@@ -89,6 +124,23 @@
     state.counters["entities"] = count;
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["mismatches"] = std::abs(static_cast<double>(written) - (graphics ? count : 0));
+    return text.size();
+}
+
+void saveSymbols(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<Database> db = symbolDrawing(count);
+    saveDrawing(state, *db, count, static_cast<int>(state.range(1)));
+}
+
+// The number of entities is fixed, so the rate to compare is that of bytes.
+void saveRuns(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<Database> db = runDrawing(count, static_cast<int>(state.range(1)));
+    const std::size_t bytes = saveDrawing(state, *db, count, static_cast<int>(state.range(2)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 } // namespace
@@ -98,4 +150,9 @@
     ->ArgNames({"entities", "proxygraphics"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(saveRuns)
+    ->ArgsProduct({{250}, {256, 1024}, {0, 1}})
+    ->ArgNames({"entities", "vertices", "proxygraphics"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
